The comment tests say little about what a post leaves behind when it does not create a comment. The viewer test ends by counting the comment rows of one incident, and the repeated request with a secret is followed by the same kind of count. A stray timeline entry or audit row would pass both checks. Please cover posts refused with 400, 403, 404 and 409, and that repeated request, so that comments, comment timeline entries and comment audit rows are all shown to stay unchanged. Both histories should list only comments that were really added.

An accepted comment leaves three things behind: a row in `alert_comments`, a `comment_added` entry in the timeline and a `comment.added` row in the audit. The checks that follow a post which should add nothing look at the first of these. The viewer test closes with a count of `alert_comments` for `alert.id`, expecting 1. The test that repeats the request under "client-secret" closes with the same query, expecting 4.

That matters because the two histories can go wrong independently of the comment table. Suppose the endpoint recorded the audit row before it refused a viewer, and that row survived. The closing count in the viewer test would still be 1 and the test would pass, while the audit claimed a comment that does not exist. Likewise, if the repeated "client-secret" request appended a second timeline entry, the comment count would still be 4.

The fixture already has `timelineEntries`, but it takes an `alertId` and filters by it. This is right for asking about one incident and weak for asking whether a refusal wrote anything at all. A refused post may name "alt_missing" or an incident of another workspace, and a stray row could sit under an id that the test does not think to query. I therefore want a count over the whole database. Each test starts from a fresh database, so such totals are exact and need no baseline subtracted.

I add a fixture helper, `recorded`, that returns the three totals in a fixed order: comments, timeline entries, audit rows. A single statement with three subqueries reads them together, and a vector lets one comparison cover all three and print all three on failure. I considered an audit counter beside `timelineEntries`, but every check would then need three separate assertions, and it would be easy to forget one. The note above the fixture says that only the timeline count reads the database directly, so it has to mention the new helper too.

For the refusals I prefer one table-driven test over extra assertions scattered among the existing ones. It accepts one comment first, which fixes the expected totals at {1, 1, 1} and also proves that the helper sees real rows; a helper that always returned zeros would fail right there. Then come a blank body and a client id of 7 bytes for 400, a viewer for 403, a missing incident and one of another workspace for 404, and two reuses of "client-first" for 409. One reuse changes the text on the same incident, the other sends the same text to a different incident.

Take the viewer case with the imagined stray audit row. Under the present closing check the comment count is 1 and nothing fails. With the new test `recorded()` gives {1, 1, 2} against {1, 1, 1}, and the trace names the viewer case. In the repeat scenario with a second timeline entry, the present count is 4 and passes, whereas the new comparison sees {4, 5, 4} against {4, 4, 4}.

Both checks inside the loop are assertions that end the test. The expected totals never change between cases, so once one refusal leaks a row, the later cases would mismatch as well and blur which one was at fault. Stopping at the first mismatch keeps the reported case name meaningful. The status is checked before the totals, because a post that is wrongly accepted should show up as a wrong status with its response body, not as an odd set of counts.

I expect all of this to hold for the program as it stands. The comment routes probably validate, or throw inside the transaction, before anything is committed; `AlertChanges` is documented to store nothing when a change is refused. The message texts are left out of the new table, since its subject is what gets stored. The existing count of 4 stays in place next to the new comparison, because it ties the comments to the one incident, which the database-wide totals do not do.

@@ -23,7 +23,7 @@
 const std::string kClientIdReused = "client_id уже использован для другого комментария";
 
 // The helpers send real HTTP requests with the member's own token, so authentication and role
-// checks run on each call. Only the timeline count reads the database directly.
+// checks run on each call. Only the timeline count and `recorded` read the database directly.
 class CommentRoutesTest : public IncidentAppTest {
  protected:
   // Returns the response unchecked, so callers can test refusals as well as successes. Both fields
@@ -37,6 +37,15 @@
   // percent-encoding.
   HttpResponse list(const Member& who, const std::string& alertId, const std::string& query = "") {
     return call("GET", "/v1/alerts/" + alertId + "/comments" + query, who.token);
+  }
+  // Comments, their timeline entries and their audit rows, in that order. The whole database is
+  // counted, so a stray row shows up whatever incident or workspace it was written for.
+  std::vector<std::int64_t> recorded() {
+    auto totals = sql(
+        "SELECT (SELECT count(*) FROM alert_comments), "
+        "(SELECT count(*) FROM timeline WHERE kind = 'comment_added'), "
+        "(SELECT count(*) FROM audit WHERE action = 'comment.added')");
+    return {totals.int64(0, 0), totals.int64(0, 1), totals.int64(0, 2)};
   }
   std::int64_t timelineEntries(const std::string& alertId) {
     return count("SELECT count(*) FROM timeline WHERE alert_id = $1 AND kind = 'comment_added'",
@@ -245,6 +254,8 @@
          post(responder_, alert.id, "curl -H 'Authorization: Bearer abc.def-123' password=hunter2",
               "client-secret"));
   EXPECT_EQ(count("SELECT count(*) FROM alert_comments WHERE alert_id = $1", alert.id), 4);
+  // Nor does the repeat add a second timeline entry or audit row.
+  EXPECT_EQ(recorded(), (std::vector<std::int64_t>{4, 4, 4}));
 }
 
 TEST_F(CommentRoutesTest, ViewersReadButDoNotWrite) {
@@ -261,6 +272,40 @@
   // With an empty token `call` sends no Authorization header at all, hence 401 and not 403.
   EXPECT_EQ(call("GET", "/v1/alerts/" + alert.id + "/comments", "").status, 401);
   EXPECT_EQ(count("SELECT count(*) FROM alert_comments WHERE alert_id = $1", alert.id), 1);
+}
+
+TEST_F(CommentRoutesTest, RefusedPostsRecordNothing) {
+  Alert alert = openAlert();
+  Alert other = openAlert({.title = "Other"});
+  Alert foreign = openAlert({.workspace = kOtherWorkspace, .source = kOtherSource});
+  expect(200, post(responder_, alert.id, "first", "client-first"));
+  const std::vector<std::int64_t> accepted{1, 1, 1};
+  ASSERT_EQ(recorded(), accepted);
+
+  struct Case {
+    const char* name;
+    const Member& who;
+    std::string alertId;
+    std::string text;
+    std::string clientId;
+    int status;
+  };
+  const Case cases[] = {
+      {"blank body", responder_, alert.id, " ", "client-blank", 400},
+      {"client id of 7 bytes", responder_, alert.id, "text", "1234567", 400},
+      {"viewer", viewer_, alert.id, "text", "client-viewer", 403},
+      {"missing incident", admin_, "alt_missing", "text", "client-missing", 404},
+      {"another workspace's incident", admin_, foreign.id, "text", "client-foreign", 404},
+      {"client id reused for another text", responder_, alert.id, "second", "client-first", 409},
+      {"client id reused on another incident", responder_, other.id, "first", "client-first", 409},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = post(c.who, c.alertId, c.text, c.clientId);
+    ASSERT_EQ(r.status, c.status) << r.body;
+    // Stops at the first stray row, since every later case would see it too.
+    ASSERT_EQ(recorded(), accepted);
+  }
 }
 
 TEST_F(CommentRoutesTest, AnotherWorkspacesIncidentIsNotFound) {
